CUpdateClient does not recover from a lost connection. Once the receive thread has ended, a second Connect reports success but no thread reads the replies, so later requests fail. A connection that this host aborts, or that times out, goes unnoticed: the thread retries the failing read and IsReceiving stays true. After Connect succeeds, replies must arrive however the earlier connection ended, with nothing left over from it. Reception must end when the connection is lost or the caller closes the socket. Calling Connect again may end reception on the earlier connection even if the new attempt fails.

The problem starts in Connect. It opens the socket through CTcpClientSocket::Connect, checks the two events, and creates the receive thread only when m_thread is not valid. IsValid on a CHandle asks whether a handle is owned, not whether the thread behind it still runs. A thread that has returned leaves its handle in m_thread, so the test treats a finished thread as a working one.

Take a server that answers one query and then closes the connection. recv returns 0, ReadExactly returns false, and Receive calls Close and returns. If the caller now calls Connect again and the server accepts, the present lines skip CreateThread and return 1, although IsReceiving is false. A request on that connection can be sent, but no thread takes in the reply. With the new lines the same call creates a fresh thread, and the reply has a reader.

The opposite case is wrong as well. If the caller closes the socket itself, the thread does not end: it finds INVALID_SOCKET, sleeps for 1 ms and looks again. The next Connect then hands it the new socket in the middle of whatever read it was doing. The count in have and the bytes already stored belong to the old stream, so the new stream is joined onto them.

With values, suppose 3 bytes of an old reply header have arrived, 02 00 02, when the caller closes and reconnects. The new server sends a reply header of 02 00 02 00 00 00 10 00, which means a payload of 16 bytes. The thread still wants 5 bytes, so it assembles 02 00 02 02 00 02 00 00. That reads as wKind 0x0202 and wLength 0, and every later header is out of step too. With a new thread per connection, have starts at 0 and the header reads as wKind 2 and wLength 16.

The third part is how a loss is recognised. Both error branches in ReadExactly end the thread only for WSAECONNRESET. Any other error leads to m_stopEvent.Wait(10) and another attempt. When this host gives the connection up, recv fails with WSAECONNABORTED, and it keeps failing in the same way. The present lines then retry about every 10 ms until the stop event is set, and IsReceiving stays true throughout. A request waiting for its reply at that moment probably uses up its whole time-out, which is 5000 ms by default.

I considered ending the thread on every error, which would be shorter. I decide against it because WSAENOTSOCK and WSANOTINITIALISED can come up simply because the caller closes the socket while the thread is in select or recv. Ending as a lost connection makes Receive call Close, so two threads would be closing at once. I therefore name the errors that mean the connection is gone: WSAECONNRESET, WSAECONNABORTED, WSAENETRESET, WSAETIMEDOUT and WSAENETDOWN. Other errors still wait 10 ms and try again, as they do today.

When the caller has closed the socket, that retry comes round to the INVALID_SOCKET check. There is no longer a reason to wait there for another socket, because each Connect brings its own thread. So the check sets stopped and returns false. Using stopped matters: it tells Receive that the end came from outside and that it must not close anything. A caller can notice this, since IsReceiving turns false shortly after Close instead of remaining true, which fits its description in the header.

For Connect itself, the smallest repair would be to test IsReceiving instead of IsValid and create a thread when it is false. That mends the finished thread but not the running one that holds part of an old packet. It also leaves a race: a thread that has just seen the loss may not have reached Close yet, and it could then close the socket that Connect has just opened. Stopping the old thread before the new socket exists removes both cases.

That stop is the sequence the destructor already has, namely set the event and wait for the thread, so I put it into one function in the anonymous namespace and call it from both. It takes the handle and the event as arguments, which keeps the class declaration as it is. When no handle is owned it does nothing, so a first Connect goes straight to opening the socket.

The reset of m_stopEvent has to move as well. At present Receive resets the event, but only when ReadExactly has reported stopped. If the thread ends by itself just as the event is set, it never looks at the event again, and the event stays signalled. This is harmless while the destructor is the only one to set it. Once Connect sets it too, a leftover signal would end the next thread at its first check. I therefore reset it after the wait, when no thread can still need it, and Receive is left with the single question of whether to call Close.

The wait in Connect should be short. The thread calls recv only after select has reported the socket readable, and its pauses after an error are waits of 10 ms on the stop event itself. The wait holds no lock that the thread could need, so I see no deadlock. Connect must not be called from the receive thread, but that thread has no way to call it.

One consequence needs stating. Because the old thread goes first, a Connect that then fails leaves no receiver for the earlier connection, where a running thread survives such a failure today. I accept that, because a caller who asks for a new connection has given up the old one. What CTcpClientSocket::Connect does with a socket that is still open I leave alone. Close also releases the socket library, so a caller probably has to make sure Startup has run again before it reconnects; that still has to be checked in the base class.

The comment at the top names only the destructor as the user of m_stopEvent, which stops being true, so it has to describe a thread per connection and the different ways it ends. The existing tests expect IsReceiving to be false after a broken stream and Request to return 0 then, and neither outcome changes.

New tests should pin down the reconnect. One lets the server close after a reply, waits until IsReceiving is false, connects again and expects QueryServerVersion to return 1. Another has the server send 3 header bytes, calls Close on the client, reconnects and expects a clean reply. A third checks that IsReceiving becomes false after the caller's own Close. An aborted connection is hard to produce on demand, so that list of errors probably has to be confirmed by reading.

@@ -1,31 +1,67 @@
 /*
  * Carries one request at a time over the connection: Request lends the caller's buffer through
  * m_reply, and the receive thread copies the next whole packet into it and sets m_replyEvent.
- * m_replyLock covers both sides, so the buffer is either filled whole or withdrawn. m_stopEvent
- * ends the thread from the destructor; a closed, reset or unreadable stream ends it from inside,
- * and that path closes the socket itself.
+ * m_replyLock covers both sides, so the buffer is either filled whole or withdrawn.
+ *
+ * Each connection has a receive thread of its own. m_stopEvent ends it from the destructor and
+ * from the next Connect, and it also ends when the caller closes the socket. A lost connection or
+ * an unreadable stream ends it from inside, and only that path closes the socket itself.
  */
 #include "launcher/UpdateClient.h"
 
 #include <cstring>
 #include <vector>
 
+namespace
+{
+
+// Whether a socket error says that the connection itself is gone, so that no later read can
+// succeed. WSAENOTSOCK and WSANOTINITIALISED are not among them: they can come up when the caller
+// closes the socket during a read, and the next look at m_socket settles that case.
+bool IsConnectionLost(int error)
+{
+    switch (error) {
+    case WSAECONNRESET:    // reset by the server
+    case WSAECONNABORTED:  // given up by this host
+    case WSAENETRESET:     // found broken by a keep-alive
+    case WSAETIMEDOUT:     // the server no longer answers
+    case WSAENETDOWN:      // the network itself has failed
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends the thread, if there is one, and returns when it is gone. The event is reset here and not
+// by the thread: a thread that ends by itself at the same moment does not see the event, and an
+// event left set would end the next thread at once.
+void StopThread(const CHandle& thread, CEvent& stopEvent)
+{
+    if (!thread.IsValid())
+        return;
+    stopEvent.Set();
+    thread.Wait();
+    stopEvent.Reset();
+}
+
+}  // namespace
+
 CUpdateClient::~CUpdateClient()
 {
-    if (m_thread.IsValid()) {
-        m_stopEvent.Set();
-        m_thread.Wait();
-    }
+    StopThread(m_thread, m_stopEvent);
 }
 
 int CUpdateClient::Connect(const char* host, int port)
 {
+    // The thread of an earlier connection goes first. Otherwise it could join the new stream onto
+    // part of an old packet, or close the new socket on its way out.
+    StopThread(m_thread, m_stopEvent);
     if (!CTcpClientSocket::Connect(host, port))
         return 0;
     if (!m_stopEvent.IsValid() || !m_replyEvent.IsValid())
         return 0;
-    if (!m_thread.IsValid())
-        m_thread.Attach(CreateThread(nullptr, 0, ReceiveThread, this, 0, nullptr));
+    // Attach also closes the handle of the thread that has ended.
+    m_thread.Attach(CreateThread(nullptr, 0, ReceiveThread, this, 0, nullptr));
     return m_thread.IsValid() ? 1 : 0;
 }
 
@@ -110,8 +146,10 @@
         }
         SOCKET s = m_socket;
         if (s == INVALID_SOCKET) {
-            Sleep(1);
-            continue;
+            // Closed by the caller. The next Connect starts a new thread for its socket, so there
+            // is nothing to wait for here.
+            stopped = true;
+            return false;
         }
         fd_set readable;
         FD_ZERO(&readable);
@@ -123,7 +161,7 @@
         if (ready == 0)
             continue;
         if (ready == SOCKET_ERROR) {
-            if (WSAGetLastError() == WSAECONNRESET)
+            if (IsConnectionLost(WSAGetLastError()))
                 return false;
             m_stopEvent.Wait(10);
             continue;
@@ -132,7 +170,7 @@
         if (got == 0)
             return false;  // orderly close by the server
         if (got == SOCKET_ERROR) {
-            if (WSAGetLastError() == WSAECONNRESET)
+            if (IsConnectionLost(WSAGetLastError()))
                 return false;
             m_stopEvent.Wait(10);
             continue;
@@ -166,10 +204,8 @@
             m_replyEvent.Set();
         }
     }
-    if (stopped) {
-        m_stopEvent.Reset();
-        return;
-    }
-    // Connection closed, reset or out of step.
-    Close();
-}
+    // When the end came from outside, the socket is the caller's to close or closed already.
+    // Otherwise the connection is closed by the server, lost or out of step.
+    if (!stopped)
+        Close();
+}
